The keep period record tests check the bytes written and the value read back, but not what a later launch concludes from that value about time held. The start-up deletes old days only after a keep period has held long enough, so a system clock set back must not count as time held. The tests should pin down which clock reading a record shows, and from when a keep period found anew holds: after a kept record, after an older-form or unreadable one, with no record, and across launches with the clock set back.

The loop over the kept cases compares the file's text with the expected bytes, checks its mode and compares `record.last()` with the held value. The loop over the older-form texts and the one over the unreadable texts each end at a single comparison of `record.last()`. So these checks pin down storage, but they stop before the question the stored times exist to answer.

That question matters because the start-up deletes old days only by a keep period that launches some minutes apart read unchanged, or that the user chose. `KeepPeriodHeld::latestClockRead` and `heldFrom` carry the clock part of that rule. If either took the wrong one of two times, days could be deleted too early, while a test of bytes and round trips would still pass.

The contract is clear enough to test without guessing. `latestClockRead` gives the record's latest clock, or its `since` where that is later or the only one, and an empty optional where the record has neither. `heldFrom` gives the later of `now` and that reading. I therefore expect only values that follow from these two statements.

I want the checks in this file and not in a separate test of pure functions, because the input that matters is what `last()` returns after a trip through the file. An absent record and an unreadable one both reach `heldFrom` as an empty optional, and an older-form record reaches it as a value without times. Placing the checks beside those cases exercises the real combinations. The plain choice between the two times needs no file, so it gets a small table that builds `KeepPeriodHeld` directly.

In the table of kept cases, the neighbouring entry for `d30` has a `since` of 1767225600250 and a latest clock of 1767225900750, so the latest clock is the later one. The reverse order is legitimate too: a keep period found while the clock is set back gets a `since` taken from the earlier record, which lies after the clock just read. I add a `d90` entry with the two values swapped. Its text ends with `"latest_clock_ms":1767225600250,"since_ms":1767225900750`, and it must come back unchanged, without either time being corrected to fit the other.

The same loop reads back through the object that did the writing. A real launch constructs a new `KeepPeriodRecord` over the same folder, so I also read through a temporary one. If the record ever began to remember the value in memory, the existing comparison could pass on that memory alone, whereas the second object has to take the value from the file.

For the older-form and unreadable texts I need a `now` that would expose a time leaking in from the text. A late `now` would hide the mistake, because the later of the two would be `now` anyway. I use one shared constant, `earlyNow`, at 1700000000000 milliseconds, which lies before every time those texts name. `heldFrom` must return exactly that value in both loops. For the older form I also expect `latestClockRead()` to be empty, after asserting that there is a value to call it on.

The direct table covers neither time, only `since`, only the latest clock, each one later than the other, and both alike. Every entry uses the default keep period, with `settingsMadeAt` at 1771372800500 and a floor of 18 February 2026, both later than either clock. These describe the settings and are no clock reading of a launch. An implementation that took the maximum of every time in the record would fail every row of that table.

Next comes `heldFrom` after a record that has been kept and read back. Take a `since` of 1767225600250, a latest clock of 1767225900750 and a `now` one day before that `since`, which is 1767139200250. The present checks confirm only that such times survive the file. The new check expects 1767225900750, so the day by which the clock went back is not counted.

The boundaries around that example matter as well. A `now` between `since` and the latest clock must still give the latest clock, which catches code that compares with `since` alone. A `now` equal to the latest clock gives the same value, and a `now` one millisecond later gives itself, so the result neither stays stuck at the record nor rounds to seconds. Before the first `keep`, `now` comes back unchanged.

One call does not show that the protection survives a second launch, so I also want a sequence. The first record has 1767225900750 as its latest clock. The next launch reads 1767139500750, a day earlier, and finds another keep period, so its `since` must be 1767225900750. It then keeps that `since` together with the set-back clock, which is the swapped order from the table of kept cases.

The launch after that reads the clock ten minutes further on, still almost a day behind, at 1767140100750. It must still get 1767225900750, and here only `since` carries that value, because the latest clock in the record is the earlier one. Once the clock is right again and reads 1767226500750, that reading itself must be the result. This sequence is the best reason for `latestClockRead` to look at both fields.

I leave out the wording from `describe` and the ten-minute comparison made by the start-up. The wording does not bear on time held, and the comparison probably lives in the start-up code, where it has to be checked with its own inputs. No production code, stored key or existing expectation has to change. All times are whole milliseconds, so the results do not depend on how a finer time would be rounded when it is stored.

@@ -1,4 +1,5 @@
-// The program's record of the keep period last found or chosen: its bytes, and what reads as no record.
+// The program's record of the keep period last found or chosen: its bytes, what reads as no record, and from when a
+// keep period found anew holds after what the record shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wall clock before every time the older and the unreadable texts below name: a time taken from one of them would
+// be the later one, and show.
+const Instant earlyNow{std::chrono::milliseconds(1'700'000'000'000)};
 
 // Each case keeps one held value and compares the file's whole text with the expected bytes. Every
 // expected text lists its keys in alphabetical order with no spaces, and leaves out a key whose
@@ -44,6 +49,10 @@
         {{.found = KeepPeriodFound::chosen(RetentionPolicy::d30), .floor = {}, .since = since, .chosenInProgram = false,
           .latestClock = latest},
          R"({"chosen_in_program":false,"keep_period":"d30","latest_clock_ms":1767225900750,"since_ms":1767225600250})"},
+        // Kept while the clock was set back: the since is the later of the two, and both stay as they are.
+        {{.found = KeepPeriodFound::chosen(RetentionPolicy::d90), .floor = {}, .since = latest, .chosenInProgram = true,
+          .latestClock = since},
+         R"({"chosen_in_program":true,"keep_period":"d90","latest_clock_ms":1767225600250,"since_ms":1767225900750})"},
         {{.found = KeepPeriodFound::byDefault(madeAt), .floor = CivilDate{2026, 2, 18}, .since = since,
           .chosenInProgram = true, .latestClock = latest},
          R"({"chosen_in_program":true,"floor":{"day":18,"month":2,"year":2026},"keep_period":"default",)"
@@ -65,6 +74,8 @@
         // Owner read and write only, checked after every keep and not just the one that makes the
         // file.
         EXPECT_EQ(test::modeOf(dir / "OstrelPosture" / KeepPeriodRecord::fileName), 0600u);
+        // Another record over the same folder, as the next launch makes one, reads the value from the file.
+        EXPECT_EQ(KeepPeriodRecord(dir / "OstrelPosture").last(), c.held);
         // Reading must give back exactly the value kept, so the written and read forms round-trip.
         EXPECT_EQ(record.last(), c.held);
     }
@@ -95,7 +106,12 @@
         SCOPED_TRACE(c.text);
         // Each text overwrites the one before it in the same file.
         test::writeAll(dir / KeepPeriodRecord::fileName, c.text);
-        EXPECT_EQ(record.last(), c.held);
+        const std::optional<KeepPeriodHeld> last = record.last();
+        EXPECT_EQ(last, c.held);
+        ASSERT_TRUE(last.has_value());
+        // It shows no clock a launch read, so a keep period found anew holds from now.
+        EXPECT_EQ(last->latestClockRead(), std::nullopt);
+        EXPECT_EQ(heldFrom(last, earlyNow), earlyNow);
     }
 }
 
@@ -126,6 +142,8 @@
         test::writeAll(dir / KeepPeriodRecord::fileName, text);
         // No case gives a partial record; any text it cannot take means nothing is known.
         EXPECT_EQ(record.last(), std::nullopt);
+        // Nor does a time in such a text count: a keep period found anew holds from now.
+        EXPECT_EQ(heldFrom(record.last(), earlyNow), earlyNow);
     }
     fs::remove(dir / KeepPeriodRecord::fileName);
     // A folder with the record's name stands where the file would be; reading it must still answer
@@ -134,5 +152,72 @@
     EXPECT_EQ(record.last(), std::nullopt) << "a folder in its place";
 }
 
+// The clock a record shows is its latest clock, or its since where that is later or the only one.
+TEST(KeepPeriodRecordTest, TheClockReadIsTheLaterOfSinceAndLatestClock) {
+    const Instant earlier{std::chrono::milliseconds(1'767'225'600'250)};
+    const Instant later{std::chrono::milliseconds(1'767'225'900'750)};
+    // Later than both clocks, as is the floor below: neither is a clock a launch read, so neither may count.
+    const Instant madeAt{std::chrono::milliseconds(1'771'372'800'500)};
+    struct Case {
+        std::string name;
+        std::optional<Instant> since;
+        std::optional<Instant> latestClock;
+        std::optional<Instant> read;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, {}, {}},
+        {"since only", earlier, {}, earlier},
+        {"latest clock only", {}, later, later},
+        {"latest clock later", earlier, later, later},
+        {"since later", later, earlier, later},
+        {"both alike", later, later, later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeepPeriodHeld held{.found = KeepPeriodFound::byDefault(madeAt), .floor = CivilDate{2026, 2, 18},
+                                  .since = c.since, .chosenInProgram = false, .latestClock = c.latestClock};
+        EXPECT_EQ(held.latestClockRead(), c.read);
+    }
+}
+
+// After a kept record a keep period found anew holds from now, or from the clock the record shows where that is later.
+TEST(KeepPeriodRecordTest, AKeepPeriodFoundAnewHoldsFromNoEarlierThanTheClockKept) {
+    const Instant since{std::chrono::milliseconds(1'767'225'600'250)};
+    const Instant latest{std::chrono::milliseconds(1'767'225'900'750)};
+    const test::TempDir dir;
+    KeepPeriodRecord record(dir.path());
+    EXPECT_EQ(heldFrom(record.last(), since), since) << "no record yet";
+    const KeepPeriodHeld kept{.found = KeepPeriodFound::chosen(RetentionPolicy::d30), .floor = {}, .since = since,
+                              .chosenInProgram = false, .latestClock = latest};
+    ASSERT_TRUE(record.keep(kept));
+    EXPECT_EQ(heldFrom(record.last(), since - std::chrono::hours(24)), latest) << "before the since";
+    EXPECT_EQ(heldFrom(record.last(), since + std::chrono::minutes(1)), latest) << "between the two";
+    EXPECT_EQ(heldFrom(record.last(), latest), latest) << "at the latest clock";
+    const Instant after = latest + std::chrono::milliseconds(1);
+    EXPECT_EQ(heldFrom(record.last(), after), after) << "just after it";
+}
+
+// A clock set back stays uncounted over several launches, though the record then keeps the earlier clock.
+TEST(KeepPeriodRecordTest, AClockSetBackCountsNoTimeAcrossLaunches) {
+    const Instant latest{std::chrono::milliseconds(1'767'225'900'750)};
+    const Instant setBack = latest - std::chrono::hours(24);
+    const test::TempDir dir;
+    const KeepPeriodHeld first{.found = KeepPeriodFound::chosen(RetentionPolicy::d90), .floor = {},
+                               .since = latest - std::chrono::minutes(5), .chosenInProgram = false,
+                               .latestClock = latest};
+    ASSERT_TRUE(KeepPeriodRecord(dir.path()).keep(first));
+    // The next launch reads the clock a day back and finds another keep period.
+    const Instant from = heldFrom(KeepPeriodRecord(dir.path()).last(), setBack);
+    EXPECT_EQ(from, latest);
+    const KeepPeriodHeld second{.found = KeepPeriodFound::chosen(RetentionPolicy::d30), .floor = {}, .since = from,
+                                .chosenInProgram = false, .latestClock = setBack};
+    ASSERT_TRUE(KeepPeriodRecord(dir.path()).keep(second));
+    // Now only the since carries the latest clock.
+    EXPECT_EQ(heldFrom(KeepPeriodRecord(dir.path()).last(), setBack + std::chrono::minutes(10)), latest);
+    // With the clock right again, now counts.
+    const Instant right = latest + std::chrono::minutes(10);
+    EXPECT_EQ(heldFrom(KeepPeriodRecord(dir.path()).last(), right), right);
+}
+
 }  // namespace
 }  // namespace ostrel
